When the FloatToStr fuzz bench fails, it prints the offending doubles in hexadecimal and totals for the whole run, but nothing says which kind of value they came from. The draw is built around seven kinds, each aimed at a different weak spot of a formatter, so that is the first thing one wants to know. Have each printed mismatch and each printed to_chars/printf disagreement name its kind, and end the report with values, exact ties, mismatches and disagreements per kind. The two existing summary lines, the values a seed gives and the exit status should stay as they are.

The bench draws its doubles from FuzzShares, where every entry carries a kind, a count and a readable name such as "subnormal" or "beside a tie". The drawing loop uses the entry to pick values and then forgets it: nothing beside the value and its separator records where a double came from. From that point on the run can only speak about the million values as one mass.

That matters because the kinds exist to point at causes. NumberTextFuzzValues.h says that each one aims at a place where a formatter goes wrong: the rounding digit, the carry into a new leading digit, the switch of notation, subnormals, halfway cases. If FloatToStr breaks for one of these, the summary gives a single mismatch total, and the reader has to work the kind out from a hexadecimal double. For a subnormal that is easy enough, but a tie, a neighbour of a tie and a number read from decimal text are hard to tell apart by eye.

The printed examples do not close that gap either. Only the first ten mismatches appear, and they come in drawing order. Any bit pattern is the first share, with 40,000 values in a round, so a fault that touches that kind could fill all ten lines before a single subnormal or tie is compared. Raising the limit would give more hexadecimal to read without answering the question, so I leave it at ten and add counts that keep going for every kind.

To remember the origin I keep a third vector, kinds, holding for each value its index in FuzzShares. An index is better than the FuzzKind itself, because it leads straight to both the name and the tally, and nothing then depends on the enum having the same order as the table. The origin could also be computed from the position of a value, since the shares repeat with fixed counts, but that arithmetic would repeat the structure of the drawing loop in a second place. A million indices cost a few megabytes, which a bench can afford.

The drawing itself must not change. The comment in that loop warns that the order of the draws decides which values a seed gives, so the origin is filled in once per share, before the inner loop, and takes nothing from random. The outer walk over the shares becomes an indexed one in the same order. A seed that showed a failure before therefore still gives the same doubles and separators.

The counters go into a small struct, KindTally, with one element for each entry of FuzzShares. I keep the overall mismatches, ties and roundingDisagreements beside it, because they drive the limit of ten and the summary line, and mismatches and roundingDisagreements also decide the exit status. Each overall counter goes up in the same branch as its per-kind counterpart, so every column of the new table adds up to the total printed above it. In the comparison loop the extra work happens only when the strings differ, so a clean run does no tallying inside the reference timing.

Suppose FloatToStr wrote 2.5 with a comma although the point was asked for, and the value was drawn as a short fraction. The present line would read: mismatch 0x1.4p+1: '2,5', expected '2.5'. With the change it reads: mismatch 0x1.4p+1 (short fraction): '2,5', expected '2.5'. The table would then show 1 under mismatches in the short fraction row and 0 in the other rows, if that were the only fault. The message for a to_chars/printf disagreement gets the kind in parentheses after the double in the same way.

On a clean run the table is still useful, because it shows what was exercised. Its values column reads 400000 for any bit pattern and 50000 for short fraction, which are the counts of 40,000 and 5,000 over ten rounds. The ties column shows whether the exact tie kind really yields ties, and whether other kinds hit some by chance. A single total of ties cannot separate those two.

The names are std::string_view, which does not promise a terminating zero, so I print them with an explicit precision instead of passing data() to a plain %s. The longest name, "any bit pattern", has 15 characters, so a column 16 wide keeps the table aligned. The table comes after the two existing lines, whose text stays the same. A script that matches the whole text of a mismatch line would notice the added kind, and I accept that because it is the purpose of the change.

The exit status still depends on the overall mismatches and roundingDisagreements, so the table reports and never decides. To check the work, I would run a fixed seed before and after and compare the first summary line, which has to be identical, and then add up each column against it. Temporarily breaking the comparison for one kind would confirm that its row alone counts the mismatches and that the printed lines carry its name.

@@ -1,5 +1,6 @@
 // FloatToStr against the independent conversion of tests/numbertext over a million seeded random
-// doubles (ten times the share of each kind that the test draws), with the time each takes.
+// doubles (ten times the share of each kind that the test draws), with the time each takes and
+// what was found among the values of each kind.
 // `bench_numbertext_fuzz [SEED]`; exits 1 on any mismatch.
 #include "NumberText.h"
 #include "NumberTextFuzzReference.h"
@@ -17,6 +18,15 @@
 
 constexpr int Rounds = 10;
 
+// What the run found among the values of one entry of FuzzShares, over all rounds.
+struct KindTally
+{
+    long values = 0;
+    long ties = 0;
+    long mismatches = 0;
+    long roundingDisagreements = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,8 +43,13 @@
 
     std::vector<double> values;
     std::vector<char> separators;
+    std::vector<std::size_t> kinds; // for each value, the index of its share in FuzzShares
+    std::vector<KindTally> tallies(FuzzShares.size());
     for (int round = 0; round < Rounds; ++round) {
-        for (const FuzzShare &share : FuzzShares) {
+        for (std::size_t kind = 0; kind < FuzzShares.size(); ++kind) {
+            const FuzzShare &share = FuzzShares[kind];
+            kinds.insert(kinds.end(), static_cast<std::size_t>(share.count), kind);
+            tallies[kind].values += share.count;
             for (int i = 0; i < share.count; ++i) {
                 // The value and its separator come from one generator, so the order of these two
                 // draws decides which values a seed gives.
@@ -58,22 +73,37 @@
     start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string expected = ReferenceNumberText(values[i], separators[i]);
-        // The count goes up only when the strings differ, and goes on past the ten that are
-        // printed; %a shows the exact double in hexadecimal.
-        if (seen[i] != expected && ++mismatches <= 10)
-            std::printf("mismatch %a: '%s', expected '%s'\n", values[i], seen[i].c_str(),
+        if (seen[i] == expected)
+            continue;
+        // Both counts go on past the ten that are printed; %a shows the exact double in
+        // hexadecimal.
+        ++tallies[kinds[i]].mismatches;
+        if (++mismatches <= 10) {
+            const FuzzShare &share = FuzzShares[kinds[i]];
+            std::printf("mismatch %a (%.*s): '%s', expected '%s'\n", values[i],
+                        static_cast<int>(share.name.size()), share.name.data(), seen[i].c_str(),
                         expected.c_str());
+        }
     }
     const double referenceSeconds = SecondsSince(start);
 
     // A pass of its own, outside both timings: it checks that the two fifteen-digit roundings
     // agree with each other, whatever FloatToStr gave. The sign is dropped first.
-    for (const double value : values) {
-        const double magnitude = std::fabs(value);
-        ties += IsExactTie(magnitude);
-        if (ToCharsFifteenDigits(magnitude) != PrintfFifteenDigits(magnitude) &&
-            ++roundingDisagreements <= 10)
-            std::printf("to_chars and printf round %a differently\n", value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::fabs(values[i]);
+        KindTally &tally = tallies[kinds[i]];
+        if (IsExactTie(magnitude)) {
+            ++ties;
+            ++tally.ties;
+        }
+        if (ToCharsFifteenDigits(magnitude) == PrintfFifteenDigits(magnitude))
+            continue;
+        ++tally.roundingDisagreements;
+        if (++roundingDisagreements <= 10) {
+            const FuzzShare &share = FuzzShares[kinds[i]];
+            std::printf("to_chars and printf round %a (%.*s) differently\n", values[i],
+                        static_cast<int>(share.name.size()), share.name.data());
+        }
     }
 
     const double count = static_cast<double>(values.size());
@@ -84,6 +114,16 @@
     // Seconds over the count, in millionths: 0.5 s for 1,000,000 values prints as 0.500 us.
     std::printf("FloatToStr %.3f us a value, reference %.3f us a value\n",
                 programSeconds / count * 1e6, referenceSeconds / count * 1e6);
+    // One row for each kind, in the order of FuzzShares; each column adds up to its total above.
+    std::printf("%-16s %9s %9s %11s %14s\n", "kind", "values", "ties", "mismatches",
+                "disagreements");
+    for (std::size_t kind = 0; kind < FuzzShares.size(); ++kind) {
+        const FuzzShare &share = FuzzShares[kind];
+        const KindTally &tally = tallies[kind];
+        std::printf("%-16.*s %9ld %9ld %11ld %14ld\n", static_cast<int>(share.name.size()),
+                    share.name.data(), tally.values, tally.ties, tally.mismatches,
+                    tally.roundingDisagreements);
+    }
     // Ties are only reported, while a disagreement between the two roundings fails the run even
     // with no mismatch.
     return mismatches == 0 && roundingDisagreements == 0 ? 0 : 1;
